The bare store benchmark reports a normal timing and row rate even when SQLite rejects the writes, so the baseline for the cache comparison can be meaningless without anyone noticing. A failed bare store should show SQLite's own error message instead of a timing.

bare_store discards the result of sqlite3_step for each bar and the result of sqlite3_exec for COMMIT, and it returns void. BM_BareStore therefore cannot tell a complete store from one that wrote nothing. A failing store can even look like a very good one, because a rejected step may return almost immediately while set_rows still runs after the loop. The baseline would then make the cache look far too slow. On the cache side, a database failure probably surfaces as a HistoricalBarCacheError, so only the bare side stays silent.

I let bare_store return the message as a std::string, empty on success, and BM_BareStore passes it to state.SkipWithError. Throwing from the loop would be shorter, but it would jump past sqlite3_finalize and sqlite3_close and leave the connection open while remove_database deletes the file. Counting the rows afterwards would show that something is missing, but not why. The message has to be read directly after the failing call, because later calls on the same connection can replace it.

Suppose the disk fills up during the store. At present sqlite3_step returns SQLITE_FULL, the loop carries on, and the benchmark prints a time. With the change, the first such step stores "database or disk is full", both loops stop, and the benchmark shows that text as its error. If upsert is null because its SQL does not match the table, sqlite3_step returns SQLITE_MISUSE for the first bar. The connection should still hold the message from the failed prepare at that point, since calls on a null statement do not touch the connection.

COMMIT can fail as well, so its result is checked too. After a failed step COMMIT is skipped, and sqlite3_close rolls back whatever is still open, which is fine for a database that is deleted anyway. BM_BareStore leaves its loop after SkipWithError, because the timer must not be paused again on a skipped state. In a successful run the only extra work per bar is one integer comparison, which should not distort the baseline. A check should confirm that a healthy run still reports its row rate, and that a misspelled column in the upsert produces the SQLite message.

@@ -109,7 +109,10 @@
         sqlite3_bind_double(statement, index, value);
 }
 
-void bare_store(const std::filesystem::path& file, const BarHistory& bars) {
+// Returns SQLite's message for the first step or commit that failed, or an empty text when all
+// bars were committed.
+std::string bare_store(const std::filesystem::path& file, const BarHistory& bars) {
+    std::string error;
     sqlite3* db = open_bare(file);
     // One transaction spans all rows. Without it each sqlite3_step would commit on its own, and
     // the commits would dominate the timing.
@@ -141,15 +144,23 @@
             bind_real(upsert, 8, bar.v);
             sqlite3_bind_int64(upsert, 9, bar.n);
             bind_real(upsert, 10, bar.vw);
-            sqlite3_step(upsert);
+            // A statement that could not be prepared is null and fails here on the first bar.
+            if (sqlite3_step(upsert) != SQLITE_DONE) {
+                error = sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(upsert);
         }
+        if (!error.empty()) break;
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has open
     // statements.
     sqlite3_finalize(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failed step nothing is committed, and closing rolls back what is still open.
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    return error;
 }
 
 double column_real(sqlite3_stmt* statement, int column) {
@@ -247,7 +258,12 @@
         // The schema cache has already gone out of scope here, so bare_store opens its own
         // connection after the cache object is destroyed.
         state.ResumeTiming();
-        bare_store(file, history());
+        const std::string error = bare_store(file, history());
+        // The time of a failed store says nothing, so the message is reported in its place.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     set_rows(state);
     remove_database(file);
